The tests for the pick-list kinds leave gaps where a slip would go unnoticed. Among the variable fields, the label is checked for Book_Var1 alone. The length limit is tried only at 101 characters for the keyword kind, so a refusal of the longest allowed name would pass. Nothing shows that the three fixed kinds stay last for each switch, or that several address switches give "Adressen" once. Please cover these cases, the other variable-field switches Book_Var2, Book_Var3, Inv_Var1 and Inv_Var2, and names containing a semicolon or backslash in a flat list.

The tests have two subjects: which kinds PickListKinds::Offered returns for a set of switches, and which names PickListKinds::CheckName accepts. Both are table driven, and the structure is sound. The weakness is in the choice of inputs. Several rules are tried at a single point, and a wrong implementation can satisfy that point.

The clearest example is the length limit. The keyword kind has a maximum of 100, and its length case is a name of 101 characters, which is refused with the text "nicht mehr als 100 Zeichen". If CheckName compared with >= instead of >, a name of exactly 100 characters would be refused although the message allows it, and the present table would still pass. With the new table, the case with QString(100, u'k') expects acceptance and the unchanged name, so that slip fails at once. The refusal at 101 stays next to it, and the two cases together fix the bound from both sides.

One pair of lengths is not enough, because a limit of 100 written into CheckName as a constant would satisfy it. The flat kind built in this test has a maximum of 200, so I add the same pair for it: 200 characters are accepted, and 201 are refused with a message that names 200. That ties both the comparison and the number in the text to the maxLength of the kind passed in. Since the refusal text now occurs with two numbers, I keep it once with a placeholder and fill in the limit per case. For the 101-character case the expected text stays the same.

Trimming and length also interact. The header describes the check as trimming in place first, then requiring a name that is not empty and within the maximum. A name of 100 characters with two blanks on each side is 104 characters as typed and 100 after trimming, so it has to be accepted and stored as the 100 characters. If the length were measured before the trim, this case would fail. For the empty name I add the keyword kind, once with blanks and once with a truly empty string, because at present only the flat kind is tried with three blanks.

The separators need the opposite kind of case. The header says that "/", ";" and "\" are refused in the trees only, since they separate the levels of a path. I therefore add a semicolon and a backslash in a flat name, both expected to be accepted and stored unchanged. A CheckName that applied the tree rule too widely to these two characters would then be caught.

On the side of Offered, the variable fields deserve the most attention. The present test turns on Book_Var1, renames entry 18 of FieldDisplayNames and expects that name. If the kind of Book_Var2 took its name from entry 18 as well, through a copied line in the implementation, this test would not see it. The new test goes through the Var switches of titles and copies and checks each one against its own label.

I do not want to write the field numbers of the other four switches into the test, because 18 is the only number that the present test establishes. The header says that a kind is identified by the field number whose values it offers, so the test can read the number from kinds[0].kind. It then expects the name to equal the label at that entry, writes "Umbenannt" there, asks Offered again and expects the new label. The number is checked against kFieldCount before it is used as an index. A wrong number shared by two switches would otherwise agree with itself, so the test also collects the numbers and refuses a repeat.

FieldDisplayNames is a global array, so the new test restores each label at the end of its pass. Otherwise "Umbenannt" could remain in one entry while the next switch is examined. No fatal assertion stands between the renaming and the restoring, so a failed comparison does not skip the restore. The Comments switches probably belong to renamable fields too, but that still has to be checked, so I leave them out of this list.

The claim that the three fixed kinds are always last is stated in a comment but tried only for a few selections. I add a pass over all switches together and over each switch alone, comparing only the end of the returned list with always. For a switch such as Book_City this needs no knowledge of what its kind is called, so I assert nothing about the front of the list. I also add a case with Inv_Dealer, Inv_Owner and Inv_Recipient all on. Its expected list is "Adressen" followed by the fixed kinds, because the three switches offer the same list and an operator should see it once. An implementation that added an entry per switch would return "Adressen" three times and fail.

With these additions, the loop that writes every switch would stand in the file four times. I move it into one helper, SwitchOnOnly, and the two present tests use it as well. The helper also closes a small trap. Today a misspelt column in switchesOn is simply not found by contains, so the switch it was meant for stays off without a word. In a test that only looks at the end of the list, that would pass unnoticed. The helper therefore expects each requested name to be among kPickListSwitches.

I considered putting the switches into a test fixture with a shared ProgramDatabase. The present loops build a fresh FakePlatform, and for Offered a fresh ProgramDatabase too, for each case, which keeps cases independent and makes the message records simple to read. A fixture would give that up or need a reset step, and a plain function taking the database is enough. The cost is twenty-six more temporary databases, which is acceptable because ProgramDatabase turns synchronous writes off.

No present expectation is weakened. The card-set and label cases keep their values, and the refused names keep their messages. What is new rests on the contract in the header and on results the present cases already establish, so the program itself needs no change for these tests to pass.

@@ -27,6 +27,18 @@
     u"Book_Keywords"_s,   u"Inv_Location"_s,     u"Inv_Dealer"_s,         u"Inv_Owner"_s,
     u"Inv_Recipient"_s,   u"Misc_UseCardSets"_s, u"Misc_CardsInAdvance"_s};
 
+// Switches of variable fields: the kind each one offers is named by the field's label.
+const QStringList kVariableFieldSwitches{u"Book_Var1"_s, u"Book_Var2"_s, u"Book_Var3"_s,
+                                         u"Inv_Var1"_s, u"Inv_Var2"_s};
+
+// Writes every switch of kPickListSwitches, so that exactly those in switchesOn are on.
+void SwitchOnOnly(ProgramDatabase& db, const QStringList& switchesOn) {
+  for (const QString& column : switchesOn)
+    EXPECT_TRUE(kPickListSwitches.contains(column)) << column.toStdString();
+  for (const QString& column : kPickListSwitches)
+    db.SetConfig(column, DbValue(switchesOn.contains(column)));
+}
+
 QStringList PickListKindNames() {
   QStringList names;
   for (const PickListKinds::Kind& kind : PickListKinds::Offered(*g_pConfigSet))
@@ -52,21 +64,35 @@
       {{u"Inv_Recipient"_s}, QStringList{u"Adressen"_s} + always},
       {{u"Inv_Location"_s, u"Book_Medium"_s},
        QStringList{u"Medienarten"_s, u"Standorte"_s} + always},
+      // The three switches share one list, which is offered once.
+      {{u"Inv_Dealer"_s, u"Inv_Owner"_s, u"Inv_Recipient"_s},
+       QStringList{u"Adressen"_s} + always},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     ProgramDatabase db;
-    for (const QString& column : kPickListSwitches)
-      db.SetConfig(column, DbValue(c.switchesOn.contains(column)));
+    SwitchOnOnly(db, c.switchesOn);
     EXPECT_EQ(PickListKindNames(), c.names) << c.switchesOn.join(u',').toStdString();
+  }
+
+  // All switches together, then each one alone: the list ends the same way.
+  std::vector<QStringList> selections{kPickListSwitches};
+  for (const QString& column : kPickListSwitches)
+    selections.push_back(QStringList{column});
+  for (const QStringList& switchesOn : selections) {
+    FakePlatform platform;
+    ProgramDatabase db;
+    SwitchOnOnly(db, switchesOn);
+    const QStringList names = PickListKindNames();
+    EXPECT_EQ(names.mid(names.size() - always.size()), always)
+        << switchesOn.join(u',').toStdString();
   }
 }
 
 TEST(PickListKinds, AVariableFieldShowsItsCurrentLabel) {
   FakePlatform platform;
   ProgramDatabase db;
-  for (const QString& column : kPickListSwitches)
-    db.SetConfig(column, DbValue(column == u"Book_Var1"_s));
+  SwitchOnOnly(db, {u"Book_Var1"_s});
   // Sets the display label of field 18, which the Book_Var1 kind takes as its name.
   FieldDisplayNames[18] = u"Signatur"_s;
   const std::vector<PickListKinds::Kind> kinds = PickListKinds::Offered(*g_pConfigSet);
@@ -75,6 +101,29 @@
   EXPECT_EQ(kinds[0].kind, 18);
   EXPECT_EQ(kinds[0].textType, 29);
   EXPECT_EQ(kinds[0].maxLength, 200);
+}
+
+TEST(PickListKinds, EachVariableFieldFollowsItsOwnLabel) {
+  const QString label = u"Umbenannt"_s;
+  QList<int> fields;
+  for (const QString& column : kVariableFieldSwitches) {
+    FakePlatform platform;
+    ProgramDatabase db;
+    SwitchOnOnly(db, {column});
+    const std::vector<PickListKinds::Kind> kinds = PickListKinds::Offered(*g_pConfigSet);
+    ASSERT_EQ(kinds.size(), 4u) << column.toStdString();
+    const int field = kinds[0].kind;
+    ASSERT_TRUE(field >= 0 && field < kFieldCount) << column.toStdString();
+    // No two switches offer the same field.
+    EXPECT_FALSE(fields.contains(field)) << column.toStdString();
+    fields << field;
+
+    const QString before = FieldDisplayNames[field];
+    EXPECT_EQ(kinds[0].name, before) << column.toStdString();
+    FieldDisplayNames[field] = label;
+    EXPECT_EQ(PickListKindNames().value(0), label) << column.toStdString();
+    FieldDisplayNames[field] = before;
+  }
 }
 
 TEST(PickListKinds, NamesAreTrimmedAndCheckedForTheirKind) {
@@ -86,6 +135,8 @@
   const QString quote =
       u"Geben Sie in Bezeichnungen  keine einfachen oder doppelten Anführungszeichen ein."_s;
   const QString slash = u"Geben Sie in Bezeichnungen  keine Schrägstriche und Semikola ein."_s;
+  const QString empty = u"Sie haben keine Bezeichnung eingegeben !"_s;
+  const QString tooLong = u"Geben Sie für Bezeichnungen  nicht mehr als %1 Zeichen ein."_s;
   const struct {
     const PickListKinds::Kind& kind;
     QString name;
@@ -99,11 +150,18 @@
       {keywords, u" Tiere "_s, {}, u"Tiere"_s},
       {publishers, u"O'Reilly"_s, quote, {}},
       {keywords, u"\"Tiere\""_s, quote, {}},
-      {publishers, u"   "_s, u"Sie haben keine Bezeichnung eingegeben !"_s, {}},
-      {keywords,
-       QString(101, u'k'),
-       u"Geben Sie für Bezeichnungen  nicht mehr als 100 Zeichen ein."_s,
-       {}},
+      // A flat list has no levels, so the separators of a path are plain characters in it.
+      {publishers, u"Nord;Süd"_s, {}, u"Nord;Süd"_s},
+      {publishers, u"Nord\\Süd"_s, {}, u"Nord\\Süd"_s},
+      {publishers, u"   "_s, empty, {}},
+      {keywords, u"   "_s, empty, {}},
+      {keywords, u""_s, empty, {}},
+      // The longest name allowed and one character more; blanks trimmed away do not count.
+      {keywords, QString(100, u'k'), {}, QString(100, u'k')},
+      {keywords, u"  "_s + QString(100, u'k') + u"  "_s, {}, QString(100, u'k')},
+      {keywords, QString(101, u'k'), tooLong.arg(100), {}},
+      {publishers, QString(200, u'v'), {}, QString(200, u'v')},
+      {publishers, QString(201, u'v'), tooLong.arg(200), {}},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
